The frame worker test plays one three-frame GIF that repeats without end, so the tests never see a playback that finishes. Please cover the cases where nothing is left to play. When an animation asks for a limited number of plays, the worker should stop reporting a delay after a whole number of plays and still hold the last frame. A GIF with a single frame should be reported as having no frames to play and no delay. The viewer relies on these answers to leave a picture standing still. The existing checks must stay as they are.

The present test builds its GIF inline: a 64 by 48 screen with a four-colour palette, `application(0)`, and three frames filled with colour indices 0, 1 and 2 and stored with delays of 5, 10 and 15 hundredths. A loop count of 0 means the animation repeats without end. With this file the worker always has another frame to give, however often it is asked, so the test cannot reach the end of playing.

That end is part of the worker's contract. `Result::delayMs` is documented as empty once playing has ended, and `FramePlayback::next` promises to leave the frame as it was in that case. The interface needs both: the missing delay probably tells it to set no further timer, and the untouched frame is what stays on screen. A worker that blanked the frame at the end, or kept giving a delay, would pass the present test.

There is a second way to have nothing to play. `openFrameSource` returns no source for a picture of one frame, just as it does for a file it cannot read. The test has a block for a missing file, but a readable GIF with a single frame takes a different path through the decoder before it gets the same answer. It deserves its own check, because an ordinary still GIF is far more common than a file that is gone.

Both cases need a GIF that differs from the present one only in its loop count or number of frames. Copying the builder chain twice would bury that difference, so I move it into a small function, `animation`, which takes the delays and the loop count. It writes one frame for each delay and fills frame i with colour i. The existing test then calls `animation({5, 10, 15}, 0)`, which makes the same sequence of builder calls with the same values, so its input does not change.

For the limited case I use the same three delays with a loop count of 1. How many plays that means is a matter of interpretation: read as the total it gives 3 frames, read as repeats after the first play it gives 6. That decision belongs to the GIF decoder, and the worker test should not fix it. I therefore count the frames that arrive with a delay and require the count to be above zero and divisible by 3. This still catches a worker that stops in the middle of a play.

The red values make the frames easy to tell apart. `gifTestPalette(4)` gives 11, 48 and 85 for the first three colours, so the loop expects that sequence in each play. After the 3 or 6 frames, one more request should produce a notice with no delay, and the red byte in `worker.frame()` should still be 85. Unlike the existing test, the new one does not swap the pixels out of the worker. If it did, the worker's image would no longer hold the last frame and the final check would prove nothing.

The loop has to finish even if the worker is wrong. If playing never ends, the bound of 12 frames stops the loop while a delay is still present, and `ASSERT_FALSE` on the delay fails. If the first notice never arrives, the default result also has no delay, so that assertion alone would pass; the `ASSERT_GT` on the count catches this case. Both are assertions rather than expectations because the pixel check that follows only makes sense when a frame was really given and playing has really ended.

For the single-frame case, `animation({5}, 0)` stores a valid delay of 5 hundredths and an endless loop count. The worker should nevertheless report a `frameCount` of 0 and no delay, because there is nothing to animate. Giving the file a delay is deliberate: a result of 50 ms would show that the stored value had leaked through. I put this block right before the missing-file block, where the device root still points at the temporary folder.

Lifetimes need the same care as in the existing test. Each worker lives in an inner scope, so its thread ends before the device root goes back to "/". I do not send another request after the end of playing, since whether the worker would answer it is not something its contract states. The file also needs `<string>` and `<vector>` for the new function's signature, and its opening comment should mention the end of playing.

@@ -1,5 +1,5 @@
 // The frame worker decodes one frame a request on its own thread and can be dropped while it
-// decodes.
+// decodes. Once nothing is left to play it gives no delay.
 #include "browse/frame_worker.h"
 #include "platform/device_fs.h"
 
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace velmora::browse {
 namespace {
@@ -34,16 +36,22 @@
     }
 };
 
+// A GIF with one 64 x 48 frame for each delay (in hundredths of a second), frame i filled with
+// colour i of gifTestPalette(4). A loopCount of 0 repeats it without end.
+std::string animation(const std::vector<int>& delays, int loopCount) {
+    test::GifBuilder gif;
+    gif.screen(64, 48, test::gifTestPalette(4)).application(loopCount);
+    uint8_t color = 0;
+    for (const int delay : delays) {
+        gif.graphicControl(0, delay, -1)
+            .frame({0, 0, 64, 48, false, std::vector<uint8_t>(64 * 48, color++), {}});
+    }
+    return gif.trailer().bytes();
+}
+
 TEST(FrameWorker, DecodesOneFrameForEachRequest) {
     test::TempDir dir;
-    test::GifBuilder gif;
-    gif.screen(64, 48, test::gifTestPalette(4)).application(0);
-    for (int i = 0; i < 3; ++i) {
-        gif.graphicControl(0, 5 * (i + 1), -1)
-            .frame(
-                {0, 0, 64, 48, false, std::vector<uint8_t>(64 * 48, static_cast<uint8_t>(i)), {}});
-    }
-    dir.write("a.gif", gif.trailer().bytes());
+    dir.write("a.gif", animation({5, 10, 15}, 0));
     platform::setDeviceRoot(dir.path());
 
     Notices notices;
@@ -62,6 +70,15 @@
         }
     } // dropped while it decodes the eighth frame
 
+    dir.write("single.gif", animation({5}, 0));
+    {
+        Notices single;
+        FrameWorker still(u"\\single.gif", [&single] { single.notify(); });
+        ASSERT_TRUE(single.waitFor(1));
+        EXPECT_EQ(still.result().frameCount, 0);
+        EXPECT_FALSE(still.result().delayMs); // not the delay the file stores
+    }
+
     {
         Notices missing;
         FrameWorker still(u"\\missing.gif", [&missing] { missing.notify(); });
@@ -72,5 +89,27 @@
     platform::setDeviceRoot("/");
 }
 
+TEST(FrameWorker, KeepsTheLastFrameOncePlayingHasEnded) {
+    test::TempDir dir;
+    dir.write("a.gif", animation({5, 10, 15}, 1));
+    platform::setDeviceRoot(dir.path());
+
+    Notices notices;
+    {
+        FrameWorker worker(u"\\a.gif", [&notices] { notices.notify(); });
+        int shown = 0; // frames given with a delay; the bound stops a playback without end
+        while (notices.waitFor(shown + 1) && worker.result().delayMs && shown < 12) {
+            EXPECT_EQ(worker.frame().row(0)[2], test::gifTestPalette(4)[shown % 3].red);
+            ++shown;
+            worker.request();
+        }
+        ASSERT_FALSE(worker.result().delayMs);
+        ASSERT_GT(shown, 0);
+        EXPECT_EQ(shown % 3, 0); // whole plays, however the loop count is read
+        EXPECT_EQ(worker.frame().row(0)[2], test::gifTestPalette(4)[2].red);
+    }
+    platform::setDeviceRoot("/");
+}
+
 } // namespace
 } // namespace velmora::browse
